The tests for `Aggregator::getTopOperations` only cover operations written straight into the aggregator's map. The tuner instead hands over whole ranks through `Aggregator::add`, and the merged list that results is untested, so a wrong divisor or a lost record would go unnoticed. Please cover collective records added rank by rank:

- merged cost and call count
- per-rank message sizes of `MPI_Gatherv` against the fixed ones of `MPI_Gather`
- threshold and tie order after merging
- ranks without records
- operations in the map alongside merged ones

Existing checks should stay as they are.

The present tests build their input by assigning to `aggregator[...].operations`. That is a legitimate way to use `Aggregator`, because it derives from a map and its operations are then taken as they stand. It is not how the tuner uses it, though. The tuner passes every rank to `add`, which adds the figures to the map entry and sends the operation records to an `OperationMerge`. The merge does the arithmetic, and nothing in these tests pins that arithmetic down.

The existing checks cannot reveal a fault there. An operation placed in the map with cost 20 comes back with cost 20, whatever the merge does with its divisors. If the merge divided by the wrong number or kept two records where one is due, the tuner would rank the wrong operations first, and the tests on hand-filled maps would still pass.

The expectations have to come from the documented contract. For a collective, the merged cost is the sum of the records' costs divided by the larger of the communicator size and the number of distinct ranks taking part. The call count is the sum of the calls divided by that number of ranks. These are two different divisors, so a single example in which they agree would not be enough.

I therefore want three inputs in one table. Four ranks on a communicator of 4 with costs 1, 2, 3 and 6 give 12 / 4 = 3. Two ranks on a communicator of 4 with costs 6 and 2 give 8 / 4 = 2, where dividing by the ranks would give 4. Four ranks in two communicators of 2, again with costs 1, 2, 3 and 6, give 12 / 4 = 3, where dividing by the communicator size would give 6.

The calls in that table are 2, 4, 6 and 8 by rank. With four ranks they sum to 20 and the merged count is 5. With two ranks they sum to 6 and the count is 3. In the second case, using the communicator size by mistake would turn 6 / 4 into something other than 3, so the same table separates both mistakes. All quotients are whole, which means the tests do not depend on how the merge rounds.

Message sizes need their own case. `hasSizesPerRank` covers the collectives whose names end in 'v', so records of `MPI_Gatherv` with sizes 100 and 300 on one communicator, with equal call counts, are one operation whose size is the weighted mean, 200. The same sizes under `MPI_Gather` write two different rules and must stay apart. Giving both functions the same figures in one storage makes the function name the only difference.

With costs 4 and 2 on a communicator of 2, the `MPI_Gatherv` operation costs 6 / 2 = 3. The two `MPI_Gather` operations come from one rank each but are still divided by the communicator size, so they cost 2 and 1. The list is then `MPI_Gatherv`, `MPI_Gather` with size 100, `MPI_Gather` with size 300, and no tie affects that order.

The threshold and the sort should act on merged costs, not on the costs of single records. One `MPI_Bcast` record of cost 20 on a communicator of 4 merges to 5, while two `MPI_Allreduce` records of 16 merge to 32 / 4 = 8. `MPI_Allreduce` must lead although its records are individually cheaper. A threshold of 5 keeps both operations, and 5.5 drops `MPI_Bcast`, even though its only record is far above 5.5.

Ties deserve the same attention, because the order by communicator and then message size has to hold for merged figures too. Three `MPI_Bcast` rules can all come to a merged cost of 3: communicator 4 from two records of 6, and communicator 2 from two records of 3 each for sizes 8 and 64. Communicator 4 comes first, then size 64, then size 8. I put the size 8 record first in each rank, so the input order is not already the expected one.

The two sources also meet in one list. A caller may add ranks and still put operations into the map under the same function name. Two records of 7 on a communicator of 2 merge to 7, and operations of cost 9 and 5 placed in the map have to surround the merged one. Checking that the first still costs 9 shows that it is not divided or folded into the merge.

The test for empty lists covers a map entry with calls but no operations. The counterpart is a pair of ranks whose `MPI_Bcast` activity has 7 calls each and no records. The aggregated entry should hold 14 calls and the list should be empty, which shows that `add` carries the figures over without inventing an operation.

For the setup I prefer a real `Storage` over loose `Rank` objects. The merge keeps references to the added records, so the ranks must stay in place while the aggregator is used. `Storage::ranks` is a set ordered by id, which gives stable addresses and the ascending order that `add` asks for. The helper that aggregates takes the storage by reference, and each test keeps its storage as a named variable, so nothing dangles.

Each rank record should look consistent. It lists its own rank with the node name, and its smallest and largest message sizes equal its only message size. A helper can fill these in and file each record under the function it is named after. `makeOperation` also needs a call count, because both the mean size and the merged count depend on it. A trailing parameter that defaults to 0 leaves the existing calls with the value that `callNum` already has by default.

I leave point-to-point records out. Their merge also chooses the two ends of a message by node, which is a separate subject and would need traffic between nodes to be meaningful. The file comment currently describes the list without saying where its operations come from, so it should name both sources once both are tested. The existing expectations need no change.

@@ -3,6 +3,8 @@
  * into one list by falling cost and drop records at the back whose cost is below the threshold.
  * Costs within DBL_EPSILON are ordered by larger communicator, then larger message size, and costs
  * that are not numbers go last. The count argument does not shorten the list.
+ * The operations come from two sources: those set in the aggregator's map are taken as they stand,
+ * and the records of ranks given to Aggregator::add are first merged into operations to tune.
  */
 #include "stats/native_algo.h"
 
@@ -17,19 +19,22 @@
 namespace {
 
 using stats::native::algo::Aggregator;
+using stats::native::Storage;
 using Operation = Aggregator::Operation;
 
 // Used both as a cost and as a threshold.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// commSize defaults to 1 and msgSize to 0.
-Operation makeOperation(const std::string& name, double cost, unsigned long commSize = 1, unsigned long msgSize = 0)
+// commSize defaults to 1, msgSize and callNum to 0.
+Operation makeOperation(const std::string& name, double cost, unsigned long commSize = 1, unsigned long msgSize = 0,
+                        unsigned long callNum = 0)
 {
     Operation operation;
     operation.name = name;
     operation.cost = cost;
     operation.commSize = commSize;
     operation.msgSize = msgSize;
+    operation.callNum = callNum;
     return operation;
 }
 
@@ -51,6 +56,32 @@
     aggregator["MPI_Bcast"].operations = {makeOperation("bcast-20", 20), makeOperation("bcast-5", 5)};
     aggregator["MPI_Allreduce"].operations = {makeOperation("allreduce-30", 30)};
     aggregator["MPI_Gather"].operations = {makeOperation("gather-10", 10)};
+    return aggregator;
+}
+
+// A rank on a node of its own. Each record goes to the function it is named after, lists this rank
+// and has its message size as its range.
+Storage::Rank makeRank(unsigned long id, const std::vector<Operation>& records)
+{
+    Storage::Rank rank(id);
+    rank.node = "node" + std::to_string(id);
+    for (Operation record : records) {
+        record.ranks[id] = rank.node;
+        record.msgSizeMin = record.msgSize;
+        record.msgSizeMax = record.msgSize;
+        rank.functions[record.name].operations.push_back(record);
+    }
+    return rank;
+}
+
+// Adds every rank by ascending id. The aggregator refers to the records in `storage`, which must
+// outlive it.
+Aggregator aggregate(const Storage& storage)
+{
+    Aggregator aggregator;
+    for (const Storage::Rank& rank : storage.ranks) {
+        aggregator.add(rank);
+    }
     return aggregator;
 }
 
@@ -86,6 +117,68 @@
     }
 }
 
+TEST(TopOperations, RecordsOfOneCollectiveMergeOverTheRanks)
+{
+    struct Case {
+        const char* what;
+        unsigned long commSize;
+        std::vector<double> costs; // by rank id
+        double cost;
+        unsigned long callNum;
+    };
+    // The summed cost is divided by the larger of communicator size and number of ranks, the summed
+    // calls by the number of ranks.
+    const Case cases[] = {
+        {"all four ranks of a communicator", 4, {1, 2, 3, 6}, 3, 5},
+        {"two of the four ranks", 4, {6, 2}, 2, 3},
+        {"two communicators of two ranks", 2, {1, 2, 3, 6}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Storage storage;
+        for (unsigned long id = 0; id < c.costs.size(); ++id) {
+            // The ranks make 2, 4, 6 and 8 calls.
+            Operation record = makeOperation("MPI_Bcast", c.costs[id], c.commSize, 64, 2 * (id + 1));
+            record.context = id / c.commSize;
+            storage.ranks.insert(makeRank(id, {record}));
+        }
+        const auto top = aggregate(storage).getTopOperations(5, 0);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_DOUBLE_EQ(top[0].cost, c.cost);
+        EXPECT_EQ(top[0].callNum, c.callNum);
+        EXPECT_EQ(top[0].msgSize, 64u);
+        EXPECT_EQ(top[0].ranks.size(), c.costs.size());
+    }
+}
+
+TEST(TopOperations, OnlyFunctionsWithSizesPerRankMergeDifferentSizes)
+{
+    Storage storage;
+    storage.ranks = {
+        makeRank(0, {makeOperation("MPI_Gatherv", 4, 2, 100, 5), makeOperation("MPI_Gather", 4, 2, 100, 5)}),
+        makeRank(1, {makeOperation("MPI_Gatherv", 2, 2, 300, 5), makeOperation("MPI_Gather", 2, 2, 300, 5)}),
+    };
+    // MPI_Gatherv costs (4 + 2) / 2 = 3, the two MPI_Gather operations 4 / 2 and 2 / 2.
+    const auto top = aggregate(storage).getTopOperations(5, 0);
+    ASSERT_EQ(namesOf(top), (std::vector<std::string>{"MPI_Gatherv", "MPI_Gather", "MPI_Gather"}));
+    EXPECT_EQ(top[0].msgSize, 200u); // the mean
+    EXPECT_EQ(top[1].msgSize, 100u);
+    EXPECT_EQ(top[2].msgSize, 300u);
+}
+
+TEST(TopOperations, MergedCostsDecideOrderAndThreshold)
+{
+    Storage storage;
+    // MPI_Bcast has the dearest record but merges to 20 / 4 = 5, MPI_Allreduce to 32 / 4 = 8.
+    storage.ranks = {
+        makeRank(0, {makeOperation("MPI_Bcast", 20, 4, 64, 1), makeOperation("MPI_Allreduce", 16, 4, 64, 1)}),
+        makeRank(1, {makeOperation("MPI_Allreduce", 16, 4, 64, 1)}),
+    };
+    const Aggregator aggregator = aggregate(storage);
+    EXPECT_EQ(namesOf(aggregator.getTopOperations(5, 5)), (std::vector<std::string>{"MPI_Allreduce", "MPI_Bcast"}));
+    EXPECT_EQ(namesOf(aggregator.getTopOperations(5, 5.5)), (std::vector<std::string>{"MPI_Allreduce"}));
+}
+
 TEST(TopOperations, EmptyAggregatorsGiveEmptyLists)
 {
     Aggregator withoutOperations;
@@ -93,6 +186,17 @@
     withoutOperations["MPI_Bcast"].calls = 7;
     EXPECT_TRUE(Aggregator().getTopOperations(5, 0).empty());
     EXPECT_TRUE(withoutOperations.getTopOperations(5, 0).empty());
+
+    // The calls of ranks without records add up, but make no operation.
+    Storage storage;
+    for (unsigned long id = 0; id < 2; ++id) {
+        Storage::Rank rank = makeRank(id, {});
+        rank.functions["MPI_Bcast"].calls = 7;
+        storage.ranks.insert(rank);
+    }
+    const Aggregator ofRanks = aggregate(storage);
+    EXPECT_EQ(ofRanks.at("MPI_Bcast").calls, 14u);
+    EXPECT_TRUE(ofRanks.getTopOperations(5, 0).empty());
 }
 
 TEST(TopOperations, CostsWithinEpsilonAreOrderedByCommunicatorThenMessageSize)
@@ -123,6 +227,35 @@
     auto names = namesOf(aggregator.getTopOperations(1, 7));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bcast", "reduce"}));
+}
+
+TEST(TopOperations, EqualMergedCostsAreOrderedByCommunicatorThenMessageSize)
+{
+    // Each of the three operations merges to a cost of 3: 6 / 2, 12 / 4 and 6 / 2.
+    const std::vector<Operation> records = {makeOperation("MPI_Bcast", 3, 2, 8, 1),
+                                            makeOperation("MPI_Bcast", 6, 4, 1, 1),
+                                            makeOperation("MPI_Bcast", 3, 2, 64, 1)};
+    Storage storage;
+    storage.ranks = {makeRank(0, records), makeRank(1, records)};
+    const auto top = aggregate(storage).getTopOperations(5, 0);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].commSize, 4u);
+    EXPECT_EQ(top[1].msgSize, 64u);
+    EXPECT_EQ(top[2].msgSize, 8u);
+}
+
+TEST(TopOperations, OperationsOfTheMapStandBesideTheMergedOnes)
+{
+    const std::vector<Operation> records = {makeOperation("MPI_Bcast", 7, 2, 16, 1)};
+    Storage storage;
+    storage.ranks = {makeRank(0, records), makeRank(1, records)};
+    Aggregator aggregator = aggregate(storage);
+    // Same function, communicator and message size as the records, which merge to 14 / 2 = 7.
+    aggregator["MPI_Bcast"].operations = {makeOperation("own-5", 5, 2, 16, 1), makeOperation("own-9", 9, 2, 16, 1)};
+    const auto top = aggregator.getTopOperations(5, 0);
+    ASSERT_EQ(namesOf(top), (std::vector<std::string>{"own-9", "MPI_Bcast", "own-5"}));
+    EXPECT_DOUBLE_EQ(top[0].cost, 9);
+    EXPECT_DOUBLE_EQ(top[1].cost, 7);
 }
 
 TEST(TopOperations, ARecordJustBelowTheThresholdCanStayInFrontOfOneAtIt)
